The Windows tray tests change the taskbar's theme but never the theme of the programs' windows, which the user's Personalize key holds as a separate setting, AppsUseLightTheme. A tray icon that let this second setting influence its picture could still pass, and then draw a dark emblem on a dark taskbar or a light one on a light taskbar. Please cover the case where the two settings differ: the icon must start with the picture for the taskbar, and keep it when the system announces a switch of the apps' theme alone. The user's own settings must be restored afterwards.

Windows keeps two light-or-dark choices in the Personalize key: SystemUsesLightTheme for the taskbar and AppsUseLightTheme for the programs' own windows. The user can set them apart, for example dark apps over a light taskbar. The tray icon sits on the taskbar, so the first value alone should decide its picture. The tests currently know just that one: `systemUsesLight` is the only value path built from `personalize`, and `ThemeSetting` saves, writes and restores nothing else.

This leaves a real gap. The apps' value stays at whatever the Wine prefix happens to contain while the taskbar's value varies. An icon that read the apps' value instead of the taskbar's would already fail, because its picture would not follow the taskbar. An icon that mixed the two could pass, though. If AppsUseLightTheme is 1 in the prefix, a rule of "light only when both are light" gives the right answer for every taskbar value, and it goes wrong only for a user whose apps are dark.

The second half of the gap is the broadcast. The system sends the same WM_SETTINGCHANGE naming ImmersiveColorSet whichever of the two themes the user switches, so the icon hears about app theme changes it should ignore. The present broadcast test always changes the taskbar's value before it announces, and checks that the picture follows. No case pins down that the picture stays put when the taskbar's value has not moved.

To write the apps' value, the tests must first be able to put it back, since the prefix is shared by every test. I could give the new test a small guard of its own, but then two objects would each have to decide whether to delete the Personalize key at the end, and the order of their destruction would matter. It is simpler for `ThemeSetting` to own both values and make the decision about the key once, after both are restored.

The class currently remembers the taskbar's value as a pair, `valueExisted` and `value`, and joins them into a `std::optional<int>` only in the destructor. Doing that twice would mean four members for two settings. I would rather store each setting as the optional that `set` already takes, filled by a private `read` that returns `std::nullopt` when the value is absent. The constructor then has nothing left to do beyond the member initialisers, and the destructor hands each saved optional straight back.

Writing gets the same treatment. The body of `set` moves into a private `write` that takes the path, and `set` and the new `setApps` each name their value. `set` keeps its signature and its meaning: a number is written as a `juce::uint32` under the same assertion, and an empty optional deletes the value. The existing tests therefore need no change. If AppsUseLightTheme was 1 before a test, the destructor writes 1 back. If it was absent, the destructor deletes it, and if the whole key was absent, the key goes too.

The new test runs over `settings[0]` and `settings[1]`, the light and the dark taskbar. I leave out the row with no taskbar setting on purpose. The contract there is that the icon takes the dark bar's picture, but whether the apps' value may serve as a hint when the taskbar's is missing is a separate question, and I do not want this test to answer it by accident. The two rows where the taskbar's value is present are the ones where there is no doubt about which value wins.

For the light taskbar, `setting.light` is 1, so the test writes 0 for the apps before the icon exists and expects "the dark emblem for a light bar". For the dark taskbar the values are 0 and 1, and it expects "the light emblem for a dark bar". Take the "both light" rule from above: with the taskbar at 1 and the apps at 0 it would choose the light emblem, and the first expectation fails. The opposite mix, light when either is light, fails on the dark taskbar with the apps at 1. Under the present tests, one or the other of these rules could pass, depending on the prefix.

After that start, the same icon goes through two switches of the apps' theme: first to the taskbar's value, then back to the opposite. The order matters. Ending on the opposite value means that an icon which reads the right setting at the start but the wrong one on a broadcast is caught at the second switch. Announcing only the first switch would miss it, because both settings agree at that point.

Checking that something does not happen needs more care than waiting for a change. A check made the moment the broadcast goes out would pass before the icon had heard anything. The new helper `keepsThroughBroadcast` first runs the message loop until the broadcast is done, with the 6000 ms limit that the existing broadcast test uses, and returns false if that never happens. It then runs the loop for up to 300 ms more and returns false as soon as the picture differs from the expected one.

The extra 300 ms are needed because the icon's theme watch is an `AsyncUpdater`: its new picture is probably set from a message posted after the window procedure has returned, so a finished broadcast does not mean a finished update. Because `runUntil` keeps dispatching messages, a late update gets its chance to show. The cost is small, since two taskbar settings with two switches each add about 1.2 seconds of deliberate waiting. On failure, the message states the apps' value and the rendition actually shown.

I expect the new checks to hold with the program as it is, because `TrayIcon` documents that the bar on Windows comes from the taskbar's light or dark theme. The comment at the top of the file should state the rule as well, so that a reader knows why a second registry value appears in a test about the tray.

@@ -1,6 +1,7 @@
 // The tray icon on Windows shows the picture for the taskbar's theme, as the
 // user's Personalize key says, and follows the system's broadcast of a
-// change. What the icon hands the system is read back from the notify-icon
+// change. The theme of the programs' windows, beside it in the same key, has
+// no say. What the icon hands the system is read back from the notify-icon
 // data the framework gives Shell_NotifyIcon (its native handle);
 // tests/windows/tray_theme_under_wine.sh looks at what Wine's tray draws.
 
@@ -28,39 +29,47 @@
 const juce::String personalize =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const juce::String systemUsesLight = personalize + "\\SystemUsesLightTheme";
-
-// The user's setting, put back as it was at the end: the Wine prefix is
+const juce::String appsUseLight = personalize + "\\AppsUseLightTheme";
+
+// The user's settings, put back as they were at the end: the Wine prefix is
 // shared by every test.
 class ThemeSetting
 {
 public:
-    ThemeSetting()
-        : keyExisted(juce::WindowsRegistry::keyExists(personalize)),
-          valueExisted(juce::WindowsRegistry::valueExists(systemUsesLight)),
-          value(juce::WindowsRegistry::getValue(systemUsesLight).getIntValue())
-    {
-    }
-
     ~ThemeSetting()
     {
-        set(valueExisted ? std::optional<int>(value) : std::nullopt);
+        set(taskbar);
+        setApps(apps);
         if (!keyExisted)
             juce::WindowsRegistry::deleteKey(personalize);
     }
 
     // Nothing: the value is absent, as before Windows 10 1903.
-    static void set(std::optional<int> light)
+    static void set(std::optional<int> light) { write(systemUsesLight, light); }
+
+    // The theme of the programs' windows, which the user chooses apart from
+    // the taskbar's.
+    static void setApps(std::optional<int> light) { write(appsUseLight, light); }
+
+private:
+    static std::optional<int> read(const juce::String& path)
+    {
+        if (!juce::WindowsRegistry::valueExists(path))
+            return std::nullopt;
+        return juce::WindowsRegistry::getValue(path).getIntValue();
+    }
+
+    static void write(const juce::String& path, std::optional<int> light)
     {
         if (light)
-            ASSERT_TRUE(juce::WindowsRegistry::setValue(systemUsesLight, static_cast<juce::uint32>(*light)));
+            ASSERT_TRUE(juce::WindowsRegistry::setValue(path, static_cast<juce::uint32>(*light)));
         else
-            juce::WindowsRegistry::deleteValue(systemUsesLight);
-    }
-
-private:
-    const bool keyExisted;
-    const bool valueExisted;
-    const int value;
+            juce::WindowsRegistry::deleteValue(path);
+    }
+
+    const bool keyExisted = juce::WindowsRegistry::keyExists(personalize);
+    const std::optional<int> taskbar = read(systemUsesLight);
+    const std::optional<int> apps = read(appsUseLight);
 };
 
 // The picture in the notify-icon data, as the framework last handed it to
@@ -169,6 +178,16 @@
     std::thread sender;
 };
 
+// Whether the icon still shows the rendition once a broadcast has gone round
+// and the icon has had a moment to act on it.
+bool keepsThroughBroadcast(const TrayIcon& icon, TrayArt::Bar bar)
+{
+    SettingBroadcast broadcast(L"ImmersiveColorSet");
+    if (!testsupport::runUntil([&] { return broadcast.done(); }, 6000))
+        return false;
+    return !testsupport::runUntil([&] { return renditionShown(icon) != bar; }, 300);
+}
+
 struct Rig
 {
     juce::Component panel;
@@ -197,6 +216,30 @@
         Rig rig;
         ASSERT_NE(rig.tray.xembedIcon(), nullptr);
         EXPECT_STREQ(nameOf(renditionShown(rig.icon())), nameOf(setting.bar));
+    }
+}
+
+TEST(TrayThemeOnWindows, TheThemeOfTheAppsDoesNotChangeThePicture)
+{
+    ThemeSetting keep;
+    for (const auto& setting : {settings[0], settings[1]})
+    {
+        SCOPED_TRACE(setting.what);
+        const int same = *setting.light, opposite = 1 - same;
+        ThemeSetting::set(same);
+        ThemeSetting::setApps(opposite);
+        Rig rig;
+        ASSERT_NE(rig.tray.xembedIcon(), nullptr);
+        EXPECT_STREQ(nameOf(renditionShown(rig.icon())), nameOf(setting.bar));
+
+        // The apps' theme alone is switched, and ends unlike the taskbar's.
+        for (const int apps : {same, opposite})
+        {
+            ThemeSetting::setApps(apps);
+            EXPECT_TRUE(keepsThroughBroadcast(rig.icon(), setting.bar))
+                << "with the apps' setting at " << apps << " the icon shows "
+                << nameOf(renditionShown(rig.icon()));
+        }
     }
 }
 
